The test that counts how many pixels land on each bit and the test that encodes simple 8 x 8 shapes each spell out the same walk: rows, then columns, then a `bitOfPixel` call with the scan and the width. The checks sit at the bottom of that nesting, and the two copies can drift apart. Please have the walk written once and used by both tests, with the same checks, failure messages and expected bytes as today. A range failure must still stop the counting test at once. The file should also include the standard header for `std::vector`, which it uses directly.

Two tests here ask the same question of a character: for each of its pixels, which bit does `bitOfPixel` name? `EveryBitIsExactlyOnePixel` asks it to count owners, and the `encode` lambda in `LeftColumnAndTopRowBytes` asks it to build bytes. Each has its own row loop, its own column loop and its own `bitOfPixel` call. The only differences are the size, which is `format.width` by `format.height` in one and 8 by 8 in the other, and what is done with the address.

The cost is mostly in reading. In the counting test the pixel loops sit under a scan loop with a `continue`, so the two range assertions and the increment are buried deep. In `encode`, the single line that matters, the merge into `bytes[a.byte]`, sits under two loops and a condition. The width also matters twice in each copy, once as the column limit and once as the argument to `bitOfPixel`. Taking both from one parameter removes the chance that a later change alters only one of them.

I want a small function, `pixelBits`, that takes the scan, the width and the height and returns a vector holding each pixel's position and its address, in row order. The position can use `PixelPosition` and the address `BitAddress`, both of which the font image header already declares. The only new type is a pair of those two, `PixelBit`, local to the tests. Each test then has one flat loop over the result.

The obvious alternative is a function that takes a callback and calls it for each pixel. It avoids building a vector, but it works badly with `ASSERT_GE` and `ASSERT_LT`. A fatal GoogleTest assertion returns from the function it is written in, so inside a callback it would leave only that call, and the walk would go on to the next pixel. The comment in the counting test says the checks must stop the test before the counting. With a returned vector, the assertions stay in the test body and still end the test on the first bad byte.

One ordering detail does shift. Today each address is computed immediately before it is checked, whereas with the vector the addresses of a whole character are computed first and then checked. As `bitOfPixel` just returns an address and `owners` is touched only after the assertions pass, the protection against writing outside `owners` for a bad byte is the same. The vector is small as well: a 24 x 24 character gives 576 entries, built once for each scan of that format.

Take the 16 x 24 format in `Vertical2`. The pixel in row 10, column 3 belongs to byte 19, bit 5, and both the present loops and the new one increment counter 19 * 8 + 5 = 157. That character has 384 pixels and 48 * 8 = 384 counters, so the expectation of exactly one owner for each counter keeps its meaning. The message with `format.text` and the scan also stays on the same checks.

For the shapes, take `encode(Vertical1, leftColumn)`. The pixels with column 0 are in byte 0 at bits 0 to 7, so OR-ing 1, 2, 4 up to 128 gives 0xFF in the first byte and leaves the other seven at 0, now as before. The predicate still receives a row and a column, so `leftColumn` needs no change. The comment about merging belongs to the OR, so it should stay beside that statement.

The file names `std::vector` directly but includes only GoogleTest and the font image header, so it probably gets the type through GoogleTest. Since the new function returns a vector, this is the right moment to include `<vector>` explicitly. No new test is needed, because the existing expectations already pin the results: a wrong limit or a swapped row and column in the shared walk would upset the owner counts or the expected shape bytes.

@@ -5,6 +5,8 @@
  * 8 shapes into whole bytes. The last test checks the format table that supplies the sizes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/font_image.h"
 
@@ -53,6 +55,22 @@
                                            PixelCase{"16 x 24", Vertical1, 17, 4, 36, 1},
                                            PixelCase{"16 x 24", Vertical2, 17, 4, 36, 6}));
 
+// A pixel of a character together with the bit that bitOfPixel gives it.
+struct PixelBit {
+    PixelPosition pixel;
+    BitAddress address;
+};
+
+// All pixels of a width x height character in one scan, row by row from the top left. They are
+// returned rather than passed to a callback, so that an ASSERT in the caller's loop ends the test.
+std::vector<PixelBit> pixelBits(int scan, int width, int height) {
+    std::vector<PixelBit> bits;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            bits.push_back({{row, column}, bitOfPixel(scan, width, row, column)});
+    return bits;
+}
+
 // Every pixel of every format and scan owns exactly one bit: nothing is shared
 // and no bit is spare.
 TEST(ScanLayoutAll, EveryBitIsExactlyOnePixel) {
@@ -61,15 +79,12 @@
             if (scan >= Horizontal1 && !takesHorizontalScans(format.width)) continue;
             // One counter for each bit of a character: bit 5 of byte 19 is counter 157.
             std::vector<int> owners(format.bytesPerChar * 8, 0);
-            for (int row = 0; row < format.height; ++row) {
-                for (int column = 0; column < format.width; ++column) {
-                    const BitAddress a = bitOfPixel(scan, format.width, row, column);
-                    // The range checks must stop the test before the counting, as a byte outside
-                    // the character would write outside owners.
-                    ASSERT_GE(a.byte, 0);
-                    ASSERT_LT(a.byte, format.bytesPerChar) << format.text << " scan " << scan;
-                    ++owners[a.byte * 8 + a.bit];
-                }
+            for (const PixelBit& p : pixelBits(scan, format.width, format.height)) {
+                // The range checks must stop the test before the counting, as a byte outside
+                // the character would write outside owners.
+                ASSERT_GE(p.address.byte, 0);
+                ASSERT_LT(p.address.byte, format.bytesPerChar) << format.text << " scan " << scan;
+                ++owners[p.address.byte * 8 + p.address.bit];
             }
             // A count of 0 means a spare bit, 2 or more a shared one.
             for (int owner : owners) EXPECT_EQ(owner, 1) << format.text << " scan " << scan;
@@ -81,14 +96,10 @@
 TEST(ScanLayoutAll, LeftColumnAndTopRowBytes) {
     auto encode = [](int scan, auto inked) {
         std::vector<int> bytes(8, 0);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (inked(row, column)) {
-                    const BitAddress a = bitOfPixel(scan, 8, row, column);
-                    // Pixels of one byte are merged: the left column in Vertical1 sets 1, 2, 4 up
-                    // to 128, which makes 0xFF.
-                    bytes[a.byte] |= 1 << a.bit;
-                }
+        for (const PixelBit& p : pixelBits(scan, 8, 8))
+            // Pixels of one byte are merged: the left column in Vertical1 sets 1, 2, 4 up to 128,
+            // which makes 0xFF.
+            if (inked(p.pixel.row, p.pixel.column)) bytes[p.address.byte] |= 1 << p.address.bit;
         return bytes;
     };
     auto leftColumn = [](int, int column) { return column == 0; };
